The files given with `--port-file` and `--https-port-file` cannot be trusted by a script that waits for them. A file left by an earlier run stays in place while the new server starts, so the script can read a port that nobody serves. A file that cannot be written is passed over in silence, and the script waits forever.

Once the settings are accepted, files left by earlier runs should go before the slow start-up work. A port file that cannot be removed at start or written should end the start with a message and status 1. After a normal stop, the server's own port files should be gone.

The port files exist for scripts. With port 0 the system picks a free port, and the file is how a script or a test learns which one. The comment above the two `WritePortFile` calls states the promise: the files come last, so that a script that waits for one finds every port open. That promise holds only when no file lies at the path before the server starts, and nothing in the present code makes sure of that.

`WritePortFile` returns at once for an empty path and otherwise calls `kova_internal::WriteAtomically`. The file is replaced by a rename, so a reader never sees half a number. What the present code lacks is everything around that one write. Nothing removes a file from an earlier run, nothing takes the file away after `listener.Run()` returns, and the result of the write is dropped.

Take a run with `--port 0 --port-file /tmp/p` that got port 40123 and has since stopped. `/tmp/p` still holds 40123. A script starts the server again and loops until `/tmp/p` exists. Under the present lines the loop ends on its first pass, and the script connects to 40123, although the new server may be about to get 41877. With the new lines the first run removes `/tmp/p` when it stops, so the loop really waits and then reads 41877.

The second example is a path that cannot be written, say `/tmp/none/p` with no folder `/tmp/none`. `WriteAtomically` returns false and fills `why`, but `WritePortFile` has a void result and throws both away. The server goes on to serve, the file never appears, and the script waits without end. With the new lines the same start logs a line that begins with `port file /tmp/none/p:` and carries the cause, and then `main` returns 1.

I want both a removal at start and a removal at stop, because neither is enough alone. Removal at stop does not help after a SIGKILL or a crash, since no code runs then. Removal at start leaves a short window: a script that launches the server in the background can look at the path before the new process has got as far as the removal. After a normal stop that window is harmless, because the file is already gone.

The removal at start has to come early. If it sat beside the write it would be useless, because the rename replaces the old file anyway. I put it right after `webd::InitSystemLog` and before the logs are opened. A start that fails later, at the logs or at a port, then does not leave an old number behind either. The error log is not open at that point, so a failure there goes to stderr with `fprintf` in the `kova-webd: ` form that the neighbouring log failure uses.

A worker is this same program started again, so it passes through the same part of `main`. It must never touch a port file, because the front may already have written it by the time a replacement worker starts. The pool probably gives its workers no port file option at all, but I do not want to lean on that, so the removal at start runs only when `o.workerFd` is below 0.

The removal covers both paths whether or not the port behind each is switched on. If an administrator turns plain HTTP off but keeps `--port-file` in the settings, no new file is written, and today the old one would stay for good and name a port that is off. With the removal at start, the absent file says the right thing.

Removal at stop needs some care when two servers overlap. If a new server has already written its own number to the same path while the old one is finishing its last requests, the old one must not delete that file. So `Withdraw` reads the first line and removes the file only if it still holds the number this process wrote. Two live servers on free ports have different numbers, which makes the comparison meaningful. A small gap between the read and the `unlink` remains, and I accept that rather than add a lock file next to each port file.

There is one cost that I accept knowingly. If somebody starts a second server with the same port files while the first one is running, the second clears the first one's files, even if it then fails to bind. Sharing a port file between two live servers cannot work in any case, since one path holds one number. Keeping the leftover file until the ports are bound would avoid this, but it would also keep the wrong number in place for most of the start, which is the fault I want to remove.

I considered only logging a failed write and serving on. A failed `Bind` already ends the start with status 1, though, and a port file is asked for by name in the same way. With a free port and no file, a script has no sound way to find the server, whereas an exit is something it can notice. If the HTTPS file is written and the plain one then fails, the first is withdrawn before `main` returns, so no file from the failed start remains.

The three steps share a path and the number that was written, so I group them in a small `PortFile` class in the anonymous namespace. An empty path makes every step succeed without doing anything, which keeps today's behaviour for a server without these options. `unlink` failing with `ENOENT` counts as success, because an absent file is the wanted state. The value of `errno` is saved before the message is built, because building strings may change it. `strerror` needs `string.h`.

I do not use a destructor for the removal at stop. It would run only at the end of `main`, in an order that depends on where the object is declared, and it could not report a failure cleanly. An explicit call after `listener.Run()` shows when it happens, and a failure there is logged without changing the exit status, since the serving itself went well. A signal that ends the process before `Run` handles it can still leave a file, and the removal at the next start covers that case.

The format of the file, its mode 0644 and the order of the two writes stay as they are. A test should plant a file with a wrong number, start the server on port 0 and check that the number read afterwards is the served one. It should also check that the file is gone after SIGTERM, that a path in a missing folder gives status 1 and leaves no other port file behind, and that a file rewritten with a different number during the run survives the stop.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +58,71 @@
     return buf;
 }
 
-void WritePortFile(const std::string &path, int port) {
-    if (path.empty()) return;
+// A file that tells scripts the port being served (--port-file and
+// --https-port-file). A script waits for it to appear, so one left by an
+// earlier run is as bad as none: Clear removes it at start, Write makes the
+// new one once the ports are open, Withdraw takes it away after serving.
+// With an empty path every step succeeds and does nothing.
+class PortFile {
+public:
+    explicit PortFile(const std::string &path) : path_(path) {}
+
+    // Removes whatever an earlier run left; false with *why set when it
+    // cannot be removed. No file at all is fine.
+    bool Clear(std::string *why) const {
+        if (path_.empty()) return true;
+        return Remove(why);
+    }
+
+    // Writes the port; false with *why set.
+    bool Write(int port, std::string *why) {
+        if (path_.empty()) return true;
+        const std::string text = std::to_string(port);
+        std::string cause;
+        if (!kova_internal::WriteAtomically(path_, text + "\n", 0644, &cause)) {
+            *why = "port file " + path_ + ": " + cause;
+            return false;
+        }
+        written_ = text;
+        return true;
+    }
+
+    // Removes the file Write made, unless another server has put its own
+    // port there since; false with *why set.
+    bool Withdraw(std::string *why) {
+        if (written_.empty()) return true;
+        const bool mine = FirstLine() == written_;
+        written_.clear();
+        return !mine || Remove(why);
+    }
+
+private:
+    // "" when the file is gone or cannot be read.
+    std::string FirstLine() const {
+        std::ifstream in(path_);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    bool Remove(std::string *why) const {
+        if (unlink(path_.c_str()) == 0) return true;
+        const int err = errno;
+        if (err == ENOENT) return true;
+        *why = "cannot remove the port file " + path_ + ": " + strerror(err);
+        return false;
+    }
+
+    std::string path_;
+    std::string written_;  // the port as Write put it, "" while there is no file of ours
+};
+
+// Takes away the port files this process wrote. A failure is only told:
+// the server is ending either way.
+void WithdrawPortFiles(PortFile &https, PortFile &plain, webd::Logs &logs) {
     std::string why;
-    kova_internal::WriteAtomically(path, std::to_string(port) + "\n", 0644, &why);
+    if (!https.Withdraw(&why)) logs.Error(why);
+    if (!plain.Withdraw(&why)) logs.Error(why);
 }
 
 // The configuration file, then the command line over it. "" or the message.
@@ -128,6 +190,19 @@
     // Before any module or platform call can log.
     webd::InitSystemLog("kova-webd");
 
+    // Before the slow part of the start, and also for a port that is off: a
+    // script must not take an earlier run's port for this one's. Never in a
+    // worker, which may start while the front's files are in use.
+    PortFile httpsPortFile(o.httpsPortFile);
+    PortFile portFile(o.portFile);
+    if (o.workerFd < 0) {
+        std::string stale;
+        if (!httpsPortFile.Clear(&stale) || !portFile.Clear(&stale)) {
+            fprintf(stderr, "kova-webd: %s\n", stale.c_str());
+            return 1;
+        }
+    }
+
     const std::string logDir = o.root + "/var/log";
     webd::Logs logs;
     if (!kova_internal::MakeDirs(logDir) || !logs.Open(logDir)) {
@@ -195,10 +270,18 @@
         logs.Error("listening on http://" + o.host + ":" + std::to_string(port) + "/ (loopback only)");
     }
     // Port files last: a script that waits for one finds every port open.
-    if (httpsPort > 0) WritePortFile(o.httpsPortFile, httpsPort);
-    if (port > 0) WritePortFile(o.portFile, port);
+    // One that cannot be written ends the start, or the script would wait
+    // for good; the other must not stay behind then.
+    if ((httpsPort > 0 && !httpsPortFile.Write(httpsPort, &why)) ||
+        (port > 0 && !portFile.Write(port, &why))) {
+        logs.Error(why);
+        WithdrawPortFiles(httpsPortFile, portFile, logs);
+        return 1;
+    }
     logs.Error("serving with " + std::to_string(pool.Size()) + " workers, root " + o.root);
     listener.Run();
+    // Nothing is served any more: the next start's script must wait anew.
+    WithdrawPortFiles(httpsPortFile, portFile, logs);
     logs.Error("stopped");
     return 0;
 }
